The paint benchmarks of the main window do not time the paint they claim to. The window paints only at its frame clock's frames, 30 ms apart, so most blocks in BM_BlockWithPaintFullLogs and BM_LongestBlockFullLogs finish with their paint still waiting, and BM_PaintMovedMeters asks for a repaint that is put off in the same way. Each iteration of these three should include the paint of exactly what it changed, for the meters just the frame that draws their move. Their output should also say how many logs or meters were painted per iteration, so that a missing paint shows.

Three benchmarks here are about painting. BM_BlockWithPaintFullLogs sends a block through WaveDataINN and then calls QApplication::processEvents(), on the assumption that this delivers the repaint that the appended lines asked for. BM_LongestBlockFullLogs does the same and keeps the longest time in longest_ms. BM_PaintMovedMeters moves the meters with timing paused and then times form.repaint(strip). All three take for granted that a repaint happens when it is asked for.

That assumption conflicts with FrameClock. Its paceWindow says that a paced window is painted only at frames, and that a repaint asked for between frames waits for the next one. FrameIntervalMs is 30. TForm1 owns such a clock, described as drawing the window while something on it changes, so the window is probably paced from its constructor on. A processEvents() call that falls between two frames then hands the update request to the clock, which notes it and paints nothing.

Take BM_BlockWithPaintFullLogs with its 2 * BandLog::TrimChunk iterations, which is 120. Suppose a block's analysis and twenty appends take 1 ms. The loop then lasts about 120 ms and at most a handful of frames fall inside it. More than a hundred of the 120 iterations paint nothing, and the few that do paint the lines of some thirty blocks together. The reported mean is then mostly the cost of the appends, with a small share of paint spread over it.

longest_ms suffers in a worse way, because it is a maximum. The costly blocks are those on which the logs trim, and the figure is meant to hold the trim together with the paint that follows it. At present the two meet only if a frame happens to fall due in the same iteration. Otherwise the figure is the larger of a trim without paint and a paint without trim, and it can change from run to run for no reason in the code under test.

BM_PaintMovedMeters has the same fault by another route. QWidget::repaint() is synchronous in ordinary Qt code, but it reaches the top-level widget as an update request, and that is the event a pacing filter has to hold back. The comment above the benchmark says the meters wait for the frame and that the paint is therefore asked for directly. On a paced window, however, asking directly does not avoid the wait. No events are processed in that loop either, so the clock's own timer never gets a chance to draw the frame.

What I need is a way to have the frame drawn at a moment the benchmark chooses. Sleeping until the next frame would put up to 30 ms of idle time into each iteration, or need manual timing around it. Removing the pacing would measure a window the program never shows. FrameClock already offers something better: while paused it draws nothing and keeps what waits, and when resumed it draws what waits at once. Pausing and resuming it gives a frame on demand, through the same drawing path as in use.

The order inside that step matters. A log's viewport asks for its repaint through an event posted to the window, and the clock learns of it only when the event is delivered. If I resumed the clock straight after WaveDataINN, it might know of nothing to paint. So drawFrameNow pauses the clock, runs processEvents() so that the waiting requests reach it, and then resumes it. Because the clock is paused while the events run, its own timer cannot draw a frame early and split the work in two.

The clock is a private member of TForm1, and no header should change for a benchmark. It is constructed with the window as its QObject parent, so findChild<FrameClock*>() finds it, in the way BM_SaveLevelsFullLogs already finds the LevelSaver. The lookup walks the child tree, so I do it once before the timed loop and keep the reference.

The call before each loop needs the same treatment. The processEvents() after fillLogs is there so that the first iteration does not pay for what came before it. On a paced window it may leave that repaint waiting, and the first timed frame would then paint thousands of filled lines' worth of changes, or the leftovers of an earlier benchmark. Drawing a frame there settles the window properly.

For the meters I can time the frame alone, which is what the benchmark's name promises. With timing paused, the clock is paused, the meters are moved and events are processed; with timing resumed, the only work is setPaused(false), which draws the frame. This also changes what is painted: by LevelMeter's own description, a frame repaints only the rows between the level drawn last and the new one, whereas the old call asked for the whole strip. The rows are what the program pays for, so the comment has to say so.

The first iteration of that benchmark hides a small trap. position starts at 0, so the first move is to 20, and a LevelMeter starts at its maximum of 20. If the benchmark is run on its own through a filter and the window leaves the meters at that default, the first move changes nothing and no frame is due. Setting all meters to 0 and drawing that before the loop makes the first iteration a real move from 0 to 20. After it come 19, 18 and so on down to 0, and then 20 again.

The fault is easy to miss because the output gives no sign of whether anything was painted. I therefore want a counter beside the times. A small QObject used as an event filter counts the QEvent::Paint events of the widgets it watches, and a benchmark::Counter with kAvgIterations divides the count by the iterations. Counting the clock's aboutToDraw signal would be simpler, but it shows only that a frame began and not that the logs or meters were painted in it.

With twenty log viewports watched, I expect logs_painted to come out at 20 per block, since every log takes a line on every block and one pass sends each widget one paint event. In the 1 ms example above, the present loop would give well under 1. meters_painted should likewise be 20, because all twenty meters move in each iteration. I report these values rather than failing on them, because a scroll or layout detail in Qt could add a paint now and then without making the time wrong.

Benchmark names, iteration counts and units stay, so scripts that select them by name go on working. The times will not be comparable with earlier ones: the block benchmarks will probably rise, since each block now pays for its own paint, and the meters' figure becomes that of a real frame. The check to make after the change is to run the three, each on its own and all together, and see that both counters read 20 either way.

@@ -1,8 +1,14 @@
 // Cost of the main window's handlers on full logs and moving meters, on Qt's offscreen
 // platform: a block's twenty log lines (with the amortised trims of the bounded logs), the
-// paint pass a block causes, the two meter ticks, and saving the full logs' levels.
+// paint pass a block causes, the two meter ticks, the frame that draws the moved meters, and
+// saving the full logs' levels.
+//
+// The window paints only at the frames of its FrameClock, and the benchmarks' blocks follow
+// one another much faster than those: a benchmark that times a paint has the frame drawn at
+// once (drawFrameNow) and reports how many widgets were painted per iteration (PaintCount).
 
 #include "BandLog.h"
+#include "FrameClock.h"
 #include "LevelMeter.h"
 #include "LevelSaver.h"
 #include "LevelTable.h"
@@ -11,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -47,6 +55,45 @@
         while (form.Memo(k)->lineCount() < BandLog::MaxLines)
             form.Memo(k)->appendLevel(form.Memo(k)->lineCount() % 100);
 }
+
+// The clock the window is painted by: between its frames a repaint asked for only waits.
+FrameClock& frameClock(TForm1& form)
+{
+    return *form.findChild<FrameClock*>();
+}
+
+// Draws everything that waits for the window's next frame now, in one paint pass. The clock
+// hears of a repaint when its event is delivered, so the events go first, while it is paused
+// and cannot draw a part of them early; resumed, it draws what waits at once.
+void drawFrameNow(FrameClock& clock)
+{
+    clock.setPaused(true);
+    QApplication::processEvents();
+    clock.setPaused(false);
+}
+
+// Counts the paint events of the widgets it watches: the sign that a benchmark's paint took
+// place within its iterations and is not still waiting for a frame.
+class PaintCount : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 paints = 0;
+};
 
 // A few different real blocks, so the lines are not all alike.
 const std::vector<std::vector<std::uint8_t>>& blocks()
@@ -80,29 +127,40 @@
 BENCHMARK(BM_WaveDataINNFullLogs)->Iterations(10 * BandLog::TrimChunk)->Unit(benchmark::kMicrosecond);
 
 // One block as the screen gets it on full logs: the lines, then the paint pass they cause
-// (the new lines in the twenty logs, and whatever else the appends asked to repaint).
+// (the new lines in the twenty logs, and whatever else the appends asked to repaint), drawn
+// with every block instead of at the window's next frame. logs_painted should be twenty.
 void BM_BlockWithPaintFullLogs(benchmark::State& state)
 {
     TForm1& form = window();
-    fillLogs(form);
-    QApplication::processEvents();
+    FrameClock& clock = frameClock(form);
+    fillLogs(form);
+    drawFrameNow(clock);  // the first block does not pay for the filling
+    PaintCount paints;
+    for (int k = 1; k <= Bands; ++k)
+        paints.watch(form.Memo(k)->viewport());
     const auto& sound = blocks();
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& block = sound[next++ % sound.size()];
         form.WaveDataINN(&form.WaveIn, block.data(), static_cast<int>(block.size()));
-        QApplication::processEvents();
-    }
+        drawFrameNow(clock);
+    }
+    state.counters["logs_painted"] = paints.perIteration();
 }
 BENCHMARK(BM_BlockWithPaintFullLogs)->Iterations(2 * BandLog::TrimChunk)->Unit(benchmark::kMicrosecond);
 
 // The longest a block holds the event loop on full logs: its lines (the logs' trims included)
-// and the paint pass they cause, over enough blocks for every log to trim.
+// and the paint pass they cause, over enough blocks for every log to trim. Every block has its
+// frame drawn at once, so that a trim and the paint after it always count together.
 void BM_LongestBlockFullLogs(benchmark::State& state)
 {
     TForm1& form = window();
-    fillLogs(form);
-    QApplication::processEvents();
+    FrameClock& clock = frameClock(form);
+    fillLogs(form);
+    drawFrameNow(clock);  // the first block does not pay for the filling
+    PaintCount paints;
+    for (int k = 1; k <= Bands; ++k)
+        paints.watch(form.Memo(k)->viewport());
     const auto& sound = blocks();
     std::size_t next = 0;
     qint64 longestNs = 0;
@@ -111,9 +169,10 @@
         const auto& block = sound[next++ % sound.size()];
         held.start();
         form.WaveDataINN(&form.WaveIn, block.data(), static_cast<int>(block.size()));
-        QApplication::processEvents();
+        drawFrameNow(clock);
         longestNs = std::max(longestNs, held.nsecsElapsed());
     }
+    state.counters["logs_painted"] = paints.perIteration();
     state.counters["longest_ms"] = static_cast<double>(longestNs) / 1e6;
 }
 BENCHMARK(BM_LongestBlockFullLogs)->Iterations(2 * BandLog::TrimChunk)->Unit(benchmark::kMicrosecond);
@@ -233,21 +292,31 @@
 }
 BENCHMARK(BM_RiseTick)->Iterations(200000);
 
-// What the ticks leave for the next frame: one paint of the strip of twenty moved meters
-// (the meters themselves wait for the frame, so the paint is asked for here directly).
+// What the ticks leave for the next frame: one paint pass for twenty moved meters, of each the
+// rows between the level drawn last and the new one. The meters go down a step a frame, and
+// from empty back to full. They are moved, and their events delivered, untimed while the clock
+// is paused; resuming it draws the frame, and only that is timed. meters_painted should be
+// twenty.
 void BM_PaintMovedMeters(benchmark::State& state)
 {
     TForm1& form = window();
-    const QRect strip = form.ProgressBar(1)->geometry().united(form.ProgressBar(Bands)->geometry());
-    QApplication::processEvents();
+    FrameClock& clock = frameClock(form);
+    resetMeters(form, 0, 0);  // so that the first frame has them move as well
+    drawFrameNow(clock);
+    PaintCount paints;
+    for (int k = 1; k <= Bands; ++k)
+        paints.watch(form.ProgressBar(k));
     int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        clock.setPaused(true);
         position = position == 0 ? 20 : position - 1;
         resetMeters(form, position, position);
+        QApplication::processEvents();
         state.ResumeTiming();
-        form.repaint(strip);
-    }
+        clock.setPaused(false);
+    }
+    state.counters["meters_painted"] = paints.perIteration();
 }
 BENCHMARK(BM_PaintMovedMeters)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
